The preview handle checks have two gaps. Where window handles are 32 bits wide, the test for turning a handle into a host window skips itself, so that conversion goes unchecked on such builds. On every build, the command-line cases preview the small handle 1234 and no other, so a fault that shows up only in large handles would pass. We want the host window conversion checked at both handle widths, and preview handles on both sides of the sign bit checked from their decimal text through to the window. Existing 64-bit expectations must stay as strict.

HostHandleWidensAsTheSystemDoes returns early through GTEST_SKIP when sizeof(HWND) is not 8. The reason it gives is that handles from 0x80000000 up have no upper bits to fill in a 32-bit process, so the widened values could not match. That is true of the comparison as it stands, but it is a property of how the test compares, not of HostWindowOf. The function has a well-defined answer on a 32-bit build too, namely the handle itself, and the test gives up on checking it.

Take handle 0x80000000, whose widened value is 0xFFFFFFFF80000000. The present check casts the window to uint64_t and compares it with the full 64-bit number. With 32-bit pointers the window should be 0x80000000, so the two would differ, and the skip avoids that. For 0x7FFFFFFF the widened value has zeros in its upper half and would match at either width, yet the skip discards that row as well.

The repair is to cast the expected value to uintptr_t and compare it with the window as uintptr_t. With 64-bit pointers the cast changes nothing, so 0xFFFFFFFF80000000 is still required in full and the check loses no strength. With 32-bit pointers the cast keeps the low half, 0x80000000, which is what the window should hold. The skip then has no purpose and goes, together with its comment, and the comment above the test has to say what a 32-bit process sees.

I considered a second table of expected values for 32-bit builds, or a condition that drops only the high rows. A second table would repeat the handle column under another name, and dropping rows would leave out the ones around the sign bit that matter most. One table with one cast avoids both, and it relies only on the fact that sign extension leaves the low 32 bits alone.

The other weakness is in the command-line table. Its preview rows all carry 1234, which fits comfortably in a signed 32-bit number. If the decision ever read the handle through a signed 32-bit conversion that stops at its maximum, "1234" would still give 1234, while "2147483648" would give 0x7FFFFFFF and name the wrong window. The present rows cannot tell the two apart. I add "2147483647", "2147483648" and "4294967295", which must arrive as 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The header promises that any unsigned 32-bit handle written in decimal comes through unchanged, so these expectations follow from the contract.

The conversion table already has "2147483648" but not its neighbour just below the sign bit, nor a negative number of that size. I add "2147483647" and the two negatives "-2147483647" and "-2147483648". Since the low 32 bits are kept, they give 0x80000001 and 0x80000000. I leave out numbers too long for 64 bits, because atol promises nothing useful for them and a row there would fix an accident of the implementation.

Finally, I want one test that follows a preview handle the whole way: "/p" and a decimal text go into Decide, and the resulting hostHandle goes into HostWindowOf. It overlaps with the separate tables, since each half is pinned there. It still earns its place, because a preview probably uses the two functions in exactly this sequence, and it states the outcome in terms of the window. For "2147483648" it requires mode Preview and a window of 0xFFFFFFFF80000000 on a 64-bit build, or 0x80000000 on a 32-bit one. It uses the same uintptr_t cast, so it needs no skip either.

All of this stays inside the tests. Decide already builds the argument vector from a list of strings, and passing two C strings in braces makes a two-element vector, as the command-line table does. I expect the new rows to pass with the program as it is, because they ask for nothing beyond the documented behaviour. What still has to be checked is a build with 32-bit handles, where the widening test now does real work.

@@ -43,6 +43,10 @@
         {{"-P", "1234"}, SaverMode::Preview, 1234},
         {{"p", "1234"}, SaverMode::Preview, 1234},
         {{"/p", "1234", "ignored"}, SaverMode::Preview, 1234},
+        // Handles on either side of the sign bit, and the largest one, arrive unchanged.
+        {{"/p", "2147483647"}, SaverMode::Preview, 0x7FFFFFFFu},
+        {{"/p", "2147483648"}, SaverMode::Preview, 0x80000000u},
+        {{"/p", "4294967295"}, SaverMode::Preview, 0xFFFFFFFFu},
         {{"/p"}, SaverMode::Refuse, 0},
         {{"/p", "0"}, SaverMode::Refuse, 0},
         {{"/p", "abc"}, SaverMode::Refuse, 0},
@@ -94,7 +98,10 @@
         {"-", 0u},
         {" - 5", 0u},
         {"0x10", 0u},
+        {"2147483647", 0x7FFFFFFFu},
         {"2147483648", 0x80000000u},
+        {"-2147483647", 0x80000001u},  // 2^32 - 2147483647
+        {"-2147483648", 0x80000000u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,11 +109,11 @@
     }
 }
 
-// A 64-bit process sees a 32-bit window handle sign-extended.
+// A 64-bit process sees a 32-bit window handle sign-extended. A 32-bit process sees the handle as
+// it is, which is the low half of the widened value.
 TEST(SaverMode, HostHandleWidensAsTheSystemDoes) {
-    // With 32-bit handles there are no upper bits to fill, so the widened values for handles from
-    // 0x80000000 up could not match.
-    if (sizeof(HWND) != 8) GTEST_SKIP() << "handles are 32 bits wide here";
+    // The table holds the 64-bit values. The comparison cuts them to the width of a pointer, so
+    // the same rows serve both widths.
     // 0x7FFFFFFF and 0x80000000 sit on either side of the sign bit: the first widens with zeros,
     // the second with ones.
     const struct {
@@ -121,7 +128,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handle);
-        EXPECT_EQ(c.widened, (uint64_t)(uintptr_t)HostWindowOf(c.handle));
+        EXPECT_EQ((uintptr_t)c.widened, (uintptr_t)HostWindowOf(c.handle));
+    }
+}
+
+// The whole path of a preview: the host writes its handle in decimal, and the window that comes
+// out must be the host's, whichever side of the sign bit the handle lies on.
+TEST(SaverMode, PreviewHandleReachesTheHostWindow) {
+    // 64-bit values again, cut to the width of a pointer for the comparison.
+    const struct {
+        const char* text;
+        uint64_t widened;
+    } cases[] = {
+        {"1234", 1234u},
+        {"2147483647", 0x7FFFFFFFu},
+        {"2147483648", 0xFFFFFFFF80000000u},
+        {"4294967295", 0xFFFFFFFFFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SaverLaunch launch = Decide({"/p", c.text});
+        EXPECT_EQ(SaverMode::Preview, launch.mode);
+        EXPECT_EQ((uintptr_t)c.widened, (uintptr_t)HostWindowOf(launch.hostHandle));
     }
 }
 
